The directory tests never put a junction into a tree. The second argument of getChildNodes, which decides whether reparse points are left out, could therefore be ignored without a test failing. Nothing checks either that the total size and the tree copy leave junctions out, or that removing a tree spares the directory a junction leads to. That last mistake would destroy data outside the tree. Please cover listing with both values of the argument, total size, removal and copy on a real tree with a junction, without requiring special privileges to run the tests.

The starting point is the second argument of getChildNodes. In the iteration test, the pattern "*" is listed with false and "*.txt" is listed with true. The tree from makeTree holds ordinary files and directories, so both calls would give the same names whichever value they received. The existing comment says that even true lists just the top level, which is correct, but a reader learns what the argument does not do and not what it does.

The implementation header names that parameter skipReparsePoints and says that the copy and the sizes leave out junctions and mounted folders, while the removal does not. It also says that a junction is removed without touching what it points to. These are promises about behaviour on disk, and a real tree with a junction in it is the direct way to hold the code to them.

The removal matters most. If a tree removal went through a junction as if it were a plain directory, it would delete files that belong to somebody else. The size and the copy have milder failures: a total that counts foreign bytes, or a copy that duplicates a directory from elsewhere. None of the three mistakes would show up on a tree that makeTree builds alone.

The tests need a way to create a junction. A symbolic link would be shorter to write, but creating one normally needs a privilege or developer mode, so the tests would depend on the account that runs them. Running mklink through a command shell would work too, but it starts a process and hides the reason for a failure. I prefer to create an empty directory and set the reparse data with DeviceIoControl and FSCTL_SET_REPARSE_POINT, which an ordinary user may do on a directory of their own.

The user-mode SDK headers do not declare the buffer layout for this call, so makeJunction declares a small local structure, CMountPoint. It holds a tag, the data length, a reserved word, four offsets and lengths, and then the path characters. The control code comes from winioctl.h, which I include explicitly because windows.h omits it under WIN32_LEAN_AND_MEAN. It has to follow the project's own headers, since nodetestutil.h already brings in the Windows basics.

The buffer carries the target twice: first in the kernel's form with the prefix \??\, then in the plain form for display, each followed by a zero character. Take a target whose full path is C:\t\target, which has 11 characters. The kernel form has 15, so substituteLength is 30 bytes, printOffset is 32 and printLength is 22. The two names with their zeros take 28 characters or 56 bytes. With the 16 bytes in front of the paths the whole buffer is 72 bytes, and dataLength is 64 because it does not count the first 8.

The kernel form must be absolute and use backslashes, so I pass the target through GetFullPathNameW and do not rely on how the temporary directory spells its paths. The result is checked to be non-empty and shorter than MAX_PATH. With that bound the two names need at most 524 characters, and the array has room for 528, so the memcpy cannot run past it.

The four new tests want the same arrangement, so makeLinkedTree builds it once: the usual src tree, a directory target beside it with a 7-byte far.txt, and the junction src\link. It reads far.txt through the junction before it returns. Without that step, a junction that was set up wrongly could make the size test pass for the wrong reason, since an empty directory adds no bytes. I leave makeTree as it is, because the existing tests count its entries and bytes.

For the listing, "*" with false should now give a.txt, b.log, empty, link and sub, while "*" with true should give the same set without link. I also ask for "link" by name with both values: false yields exactly that entry, and true yields an iterator that is done at once. An implementation that ignored the argument would fail one of each pair. I reword the old comment as well, so that it states the meaning of the argument and keeps the point about recursion.

For the total size, src must still report 19 bytes although far.txt can be reached through src\link. Following that one junction would give 26. I place a second junction in src\sub\deeper, because a check made just at the top level would otherwise be enough to pass. Following both would give 33. The directory target itself must report 7, which shows that the bytes do exist and are simply not counted for src.

For the removal, the test removes src and then checks two things on disk: src is gone, and target\far.txt still contains its text. It also checks that no message has the type LOG_ERROR and that far.txt appears nowhere in the log book, which I clear just before the removal. The log check is useful because it would catch a removal that entered the target and merely failed to delete the file. I do not fix the number or the wording of the messages for the junction, since the header makes no promise about them.

For the copy, dst should contain a.txt, b.log, empty and sub, listed with false so that a copied junction would show up. Its total size should be 19, and the observer should receive no "copying link" line, because a child that is left out is not being copied. The source keeps its junction, which the test confirms by reading far.txt through it again afterwards. The copy should still return true, because leaving out a junction is documented behaviour and not a conflict.

One side effect needs thought. Two of the tests leave src\link behind, another leaves a second junction as well, and the temporary directory then has to be cleaned up. How that cleanup treats junctions still has to be checked, but both ends lie inside the temporary directory. Even a cleanup that went through a junction would therefore delete nothing except test files. For the same reason I do not build a junction that leads back to its own ancestor, since a naive cleanup could go round in circles there.

I stay with what the header documents. Whether a directory holding nothing but a junction counts as empty, and what a move does with one, are separate questions, and I would not fix answers to them in tests without a stated rule. The library itself needs no change for any of this, and the existing checks keep their expected values.

@@ -6,7 +6,11 @@
 
 #include "syslib/filesystem/sydirectoryimpl.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +56,52 @@
         for (; !it->isDone(); it->next())
             found.insert(it->get()->getFullNameNoPath());
         return found;
+    }
+    // A junction called name that leads to the directory target, both in the temporary directory. Unlike
+    // a symbolic link it needs no privilege.
+    void makeJunction(const iastring& name, const iastring& target)
+    {
+        // What FSCTL_SET_REPARSE_POINT takes for a junction; the user-mode headers do not declare it.
+        // Offsets and lengths are in bytes, the offsets counted from paths.
+        struct CMountPoint
+        {
+            DWORD tag;
+            WORD dataLength, reserved;
+            WORD substituteOffset, substituteLength, printOffset, printLength;
+            wchar_t paths[2 * MAX_PATH + 8];
+        };
+        wchar_t full[MAX_PATH] = {0};
+        const DWORD length = ::GetFullPathNameW((m_dir / target).c_str(), MAX_PATH, full, nullptr);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        // The kernel's form of the target, then the form for display, each with its terminating zero.
+        std::wstring paths = L"\\??\\" + std::wstring(full);
+        CMountPoint point = {};
+        point.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        point.substituteLength = static_cast<WORD>(paths.size() * sizeof(wchar_t));
+        point.printOffset = static_cast<WORD>(point.substituteLength + sizeof(wchar_t));
+        point.printLength = static_cast<WORD>(length * sizeof(wchar_t));
+        paths.push_back(L'\0');
+        paths += full;
+        paths.push_back(L'\0');
+        std::memcpy(point.paths, paths.data(), paths.size() * sizeof(wchar_t));
+        const DWORD size = static_cast<DWORD>(offsetof(CMountPoint, paths) + paths.size() * sizeof(wchar_t));
+        point.dataLength = static_cast<WORD>(size - offsetof(CMountPoint, substituteOffset));
+
+        makeDirectory(name);
+        syslib::CSyKernelHandle link(::CreateFileW((m_dir / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        ASSERT_TRUE(link.isValid());
+        DWORD returned = 0;
+        ASSERT_TRUE(::DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, &point, size, nullptr, 0, &returned, nullptr));
+    }
+    // makeTree for src, and in it the junction link to the directory target, whose far.txt has 7 bytes.
+    void makeLinkedTree()
+    {
+        makeTree(L"src");
+        makeDirectory(L"target");
+        writeTestFile(m_dir / L"target\\far.txt", "outside");
+        makeJunction(L"src\\link", L"target");
+        ASSERT_EQ("outside", readTestFile(m_dir / L"src\\link\\far.txt")) << "the junction leads to target";
     }
     // src: a.txt, b.log, empty\, sub\c.txt, sub\deeper\ (empty), sub\ro.txt (read-only); 6 + 3 + 10 bytes.
     void makeTree(const iastring& root)
@@ -76,8 +126,8 @@
     makeTree(L"src");
     const PSyDirectory src = directory(L"src");
     EXPECT_EQ((Names{L"a.txt", L"b.log", L"empty", L"sub"}), names(src->getChildNodes(L"*", false)));
-    // Even with the second argument true, only the top level is listed: sub\c.txt is not in the
-    // result.
+    // The second argument leaves out reparse points and does not ask for recursion: even when it is
+    // true, sub\c.txt is not in the result.
     EXPECT_EQ((Names{L"a.txt"}), names(src->getChildNodes(L"*.txt", true)));
     // "?" matches exactly one character, so "b.log" matches and no longer name would.
     EXPECT_EQ((Names{L"b.log"}), names(src->getChildNodes(L"?.log", false)));
@@ -100,6 +150,17 @@
     it->next();
     EXPECT_TRUE(it->isDone());
     expectLoggedThrow<ESyFileNotFound>(m_book, [&] { it->get(); }, L"syslib.filesystem.endOfDirectoryReached", {});
+}
+
+TEST_F(CDirectoryTest, AJunctionIsListedUnlessReparsePointsAreLeftOut)
+{
+    makeLinkedTree();
+    const PSyDirectory src = directory(L"src");
+    EXPECT_EQ((Names{L"a.txt", L"b.log", L"empty", L"link", L"sub"}), names(src->getChildNodes(L"*", false)));
+    EXPECT_EQ((Names{L"a.txt", L"b.log", L"empty", L"sub"}), names(src->getChildNodes(L"*", true)));
+    // Asking for the junction by its own name makes no difference.
+    EXPECT_EQ((Names{L"link"}), names(src->getChildNodes(L"link", false)));
+    EXPECT_TRUE(src->getChildNodes(L"link", true)->isDone());
 }
 
 TEST_F(CDirectoryTest, AMissingDirectoryHasNoEntriesAndAMissingChildIsReported)
@@ -170,6 +231,15 @@
     EXPECT_EQ(100019.0, directory(L"src")->getTotalSize()->getBytes());
 }
 
+TEST_F(CDirectoryTest, TotalSizeDoesNotFollowJunctions)
+{
+    makeLinkedTree();
+    // A second junction further down: the rule holds below the top level too.
+    makeJunction(L"src\\sub\\deeper\\link", L"target");
+    EXPECT_EQ(19.0, directory(L"src")->getTotalSize()->getBytes());
+    EXPECT_EQ(7.0, directory(L"target")->getTotalSize()->getBytes());
+}
+
 TEST_F(CDirectoryTest, RemovalEmptiesEachDirectoryBeforeRemovingIt)
 {
     makeTree(L"src");
@@ -199,6 +269,19 @@
     EXPECT_LT(position(L"src\\sub\\deeper"), position(L"src\\sub"));
     EXPECT_LT(position(L"src\\sub\\ro.txt"), position(L"src\\sub"));
     EXPECT_LT(position(L"src\\sub\\c.txt"), position(L"src\\sub"));
+}
+
+TEST_F(CDirectoryTest, RemovalTakesAJunctionButNotWhatItLeadsTo)
+{
+    makeLinkedTree();
+    m_book.clear();
+    node(L"src")->remove();
+    EXPECT_FALSE(existsOnDisk(m_dir / L"src"));
+    EXPECT_EQ("outside", readTestFile(m_dir / L"target\\far.txt"));
+    for (const CRecordedLine& line : m_book.messages())
+        EXPECT_NE(CMessage::LOG_ERROR, line.type) << line.text;
+    // The removal did not even try the file behind the junction.
+    EXPECT_FALSE(m_book.holdsAnywhere(L"far.txt"));
 }
 
 TEST_F(CDirectoryTest, ADirectoryThatCannotBeReadOrRemovedIsReported)
@@ -274,6 +357,19 @@
         EXPECT_LT(at(line(name)), 11) << name;
 }
 
+TEST_F(CDirectoryTest, CopyLeavesOutJunctions)
+{
+    makeLinkedTree();
+    CRecordingObserver observer;
+    EXPECT_TRUE(node(L"src")->copy(fsPath(L"dst"), N::MISSING, &observer));
+    // Listed with false, so that a junction in the copy would show.
+    EXPECT_EQ((Names{L"a.txt", L"b.log", L"empty", L"sub"}), names(directory(L"dst")->getChildNodes(L"*", false)));
+    EXPECT_EQ(19.0, directory(L"dst")->getTotalSize()->getBytes());
+    const std::pair<bool, iastring> copyingLink(false, L"copying link");
+    EXPECT_EQ(0, std::count(observer.events.begin(), observer.events.end(), copyingLink));
+    EXPECT_EQ("outside", readTestFile(m_dir / L"src\\link\\far.txt")) << "the source keeps its junction";
+}
+
 TEST_F(CDirectoryTest, CopyOntoAnExistingTreeFollowsTheModeForEveryFile)
 {
     struct CCase
